The update banner can be hidden because the updater has nothing to offer, or because the user dismissed it for the rest of the run. The banner tests don't tell these apart: after a failed download they check only that the banner is gone, so a failure that silenced later updates would pass. Please cover the return of the banner at the next announced release after a failed download. Also cover an installer whose bytes don't match the manifest's hash, which must not end the app, and a release no newer than the app, which must not show the banner.

The banner has two separate reasons to be hidden. One is the updater's stage: `UpdateGate` shows the strip only while an update is available, downloading or ready. The other is the user's dismissal, which lasts for the rest of the run and which the gate reports through `dismissed()`. The present checks look only at `shown()`, and `shown()` is false in both cases.

The failed download shows the gap best. The test answers `/setup` with a 404, waits for `service.download()`, and then expects the stage `failed` and a hidden banner. It stops there. Suppose the gate treated a failure like a click on the close button: the stage would still be `failed` and `shown()` would still be false, so the test would pass, yet the user would hear of no further update until the next start. That is the regression I want to catch.

Two kinds of check close the gap. The direct one reads `gate->dismissed()`, for which I add a small fixture accessor beside `shown()`. The behavioural one announces a release after the failure and expects the banner back. I want both, because the flag alone doesn't prove that the strip reappears, and the reappearance alone doesn't say which state was wrong when it fails.

With the 404 example, the test so far ends with stage `failed` and `shown()` false. It will go on to expect `dismissed()` to be false, then announce 2.0.0 again and expect stage `available`, the text "Lumenfold 2.0.0 is available." and both buttons visible. A gate that dismissed itself on failure would give `dismissed()` true and `shown()` false after the second announcement, and would fail at both points. The second `announce()` also replaces the 404 with a good answer, so the test needs no extra server set-up.

The test for a real dismissal needs the counterpart. It already clicks the close button, announces 3.0.0 and expects the banner to stay hidden although the stage is `available`. I add that `dismissed()` is false just before the click and true just after it. This ties the flag to the click itself, and it also shows that passing through the earlier stages of that test doesn't set it.

The second kind of failure can't be set up through `announce()` today. It takes one `installer` argument, puts the hash of those bytes into the manifest and serves the same bytes, so the two always agree. To get a mismatch, a test would have to replace the answer for `/setup` by hand afterwards, repeating the chunking details that `announce()` keeps in one place. I prefer an overload that takes the announced bytes and the served bytes separately. The two-argument form forwards the same bytes twice, so existing calls keep their meaning. A boolean such as "corrupt" would read worse at the call site and would hide what is actually sent.

For the mismatch I announce the hash of "#!/bin/sh\nexit 0\n" and serve "#!/bin/sh\nexit 1\n". Both have the same length, so the response is complete and only the content differs. The check reads just the manifest, so the banner should appear as usual. The test then clicks the action button rather than calling `download()`, because that button leads on to installing. It expects the stage to go to `downloading` and then to `failed`, with the banner hidden and not dismissed.

The app must not be asked to end in that case, and the fixture already counts such requests in `exits`. A check right after the stage turns `failed` would be weak, since a request could still be waiting in the event loop. I therefore announce 3.0.0 first, which runs the event loop while it waits, and only then expect `exits` to be 0. The same announcement shows that the banner comes back with the text for the new version.

The third case is a release that isn't newer than the running app. I don't want to depend on the build's version, so I use 0.0.0: the service calls an update newer only when its version compares higher, and 0.0.0 can't do that against any ordinary version number. The expected stage is `upToDate`, with the banner hidden and `dismissed()` false. Announcing 2.0.0 afterwards must show it, which proves that the hidden banner was still ready to appear. I start this case from a fresh fixture, so it says nothing about a banner that was already on screen.

Every expectation rests on what the updater and the gate promise: a failure ends in a stage, the banner follows the stage, and dismissal belongs to the user. I leave out the saved installer file and the number of requests, since those belong to the updater's own tests, and I make no claim about retrying a download after a mismatch. The opening comment describes `announce()`, so it should also mention that its two answers can be made to disagree.

@@ -1,6 +1,7 @@
 /*
  * Drives the update banner in a real window with a real UpdateService, whose manifest and
- * installer come from two loopback servers. announce() sets both answers and runs a check. The
+ * installer come from two loopback servers. announce() sets both answers, which can be made to
+ * disagree on the installer's hash, and runs a check. The
  * tests then click the banner's buttons or call the service, and compare the service's stage with
  * what the banner shows. The last test needs no fixture: it counts the signal that the root's own
  * gate sends after the first frame.
@@ -50,17 +51,23 @@
     animation::setDurationFactor(1);
   }
 
+  // The manifest carries the hash of the very bytes served, so the download can be verified
+  // against it.
   void announce(const QString& version, const QByteArray& installer) {
-    // The manifest carries the hash of these very installer bytes, so the download can be verified
-    // against it.
-    const Json body = test::manifestBody(version, files.url("/setup"), test::sha256Hex(installer));
+    announce(version, installer, installer);
+  }
+  // The manifest carries the hash of `announced` while the server sends `served`; when the two
+  // differ, the download can't be verified.
+  void announce(const QString& version, const QByteArray& announced, const QByteArray& served) {
+    const Json body = test::manifestBody(version, files.url("/setup"), test::sha256Hex(announced));
     manifests.answer("/latest.json", {200, QByteArray::fromStdString(body.dump())});
-    files.answer("/setup", {200, installer, true, 6, std::chrono::milliseconds(40)});
+    files.answer("/setup", {200, served, true, 6, std::chrono::milliseconds(40)});
     QCoro::waitFor(service.check());
   }
 
   QWidget* banner() const { return gate->banner(); }
   bool shown() const { return banner()->isVisible(); }
+  bool dismissed() const { return gate->dismissed(); }
   QString text() const {
     return banner()->findChild<QWidget*>(QStringLiteral("updateBannerText"))->accessibleName();
   }
@@ -108,7 +115,9 @@
   EXPECT_TRUE(action()->isVisible());
 
   // Dismissed, it stays away whatever the updater finds later.
+  EXPECT_FALSE(dismissed());
   QTest::mouseClick(close(), Qt::LeftButton);
+  EXPECT_TRUE(dismissed());
   EXPECT_FALSE(shown());
   announce("3.0.0", "another");
   EXPECT_EQ(service.stage(), UpdateStage::available);
@@ -124,6 +133,44 @@
   QCoro::waitFor(service.download());
   EXPECT_EQ(service.stage(), UpdateStage::failed);
   EXPECT_FALSE(shown());
+
+  // The stage hid the banner, not the user, so the next release found brings it back.
+  EXPECT_FALSE(dismissed());
+  announce("2.0.0", "installer");
+  EXPECT_EQ(service.stage(), UpdateStage::available);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), "Lumenfold 2.0.0 is available.");
+  EXPECT_TRUE(action()->isVisible());
+  EXPECT_TRUE(close()->isVisible());
+}
+
+TEST_F(UpdateGateTest, AnInstallerThatFailsItsHashTakesTheBannerAway) {
+  // Equal in length, so the download is complete and only its content is wrong.
+  announce("2.0.0", "#!/bin/sh\nexit 0\n", "#!/bin/sh\nexit 1\n");
+  ASSERT_TRUE(shown());
+  QTest::mouseClick(action(), Qt::LeftButton);
+  ASSERT_EQ(service.stage(), UpdateStage::downloading);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.stage() == UpdateStage::failed; }));
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(dismissed());
+
+  announce("3.0.0", "another");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text(), "Lumenfold 3.0.0 is available.");
+  // Looked at last: the check above ran the event loop, so a late request to end would be counted.
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(UpdateGateTest, AReleaseNoNewerThanTheAppLeavesTheBannerHidden) {
+  // No version of the app is older than 0.0.0, so this holds for every build.
+  announce("0.0.0", "installer");
+  EXPECT_EQ(service.stage(), UpdateStage::upToDate);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(dismissed());
+
+  announce("2.0.0", "installer");
+  EXPECT_EQ(service.stage(), UpdateStage::available);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(UpdateGateTest, LooksRightOverTheWindow) {
